The GIF tests compare only the finished pictures, so a writer that stores the whole screen for every frame would still pass. Add a check that a later frame is stored as just the region that changed, because that is what GifWriter promises.

GifWriter documents that only the part that changed since the previous frame is stored. The decoder in this test file cannot confirm that. Its Gif result keeps a delay, a palette size and a copy of the whole canvas per image, but not the position or size of the image itself. Once ReadGif has painted an image and pushed the canvas, the stored rectangle is lost, so a cropped image and a full one that give the same picture look identical to a test.

Take a 97 by 61 picture where the second frame differs in two patches, {70, 30, 90, 50} and {20, 45, 25, 55}. If the writer stored all 5917 pixels again, frames[1] would equal the source, and so it would if the writer stored only the 70 by 25 rectangle around both patches. With the rectangle recorded, the first case gives {0, 0, 97, 61} and the second gives {20, 30, 90, 55}, so an exact comparison tells them apart.

I record the rectangle in a new vector, areas, beside the existing ones, and push it together with the delay so that one index still selects the same image everywhere. The comment that counts the parallel vectors has to cover four of them. IRect suits this because its right and bottom are exclusive, like Bounds(), and it already has equality. Comparing file sizes would be a weaker check, since compression also affects them and the size says nothing about where the image lies.

The new test uses two separated patches because one image per frame then has to enclose both, and each patch decides some of the edges: the second gives left and bottom, the first gives top and right. It also pins the first image to the full canvas, since there is no earlier frame to build on. The decoded pixels of the second frame are still compared, so a rectangle of the right size with wrong content fails as well. The changed colours differ from the black beneath them, so every pixel in both patches really changes.

@@ -82,8 +82,9 @@
 struct Gif {
     int width = 0, height = 0;
     bool loops = false;
-    // delays, frames and paletteSizes grow together, so one index picks the same image in all
-    // three.
+    // areas, delays, frames and paletteSizes grow together, so one index picks the same image in
+    // all four.
+    std::vector<IRect> areas;                 // the part of the canvas each image paints
     std::vector<int> delays;                  // per stored image, centiseconds
     std::vector<std::vector<uint32_t>> frames;  // the canvas after each image
     std::vector<int> paletteSizes;
@@ -219,6 +220,7 @@
         // Stores a copy of the whole canvas; pixels outside this image keep what earlier images
         // painted.
         g.frames.push_back(canvas);
+        g.areas.push_back({left, top, left + w, top + h});
         g.delays.push_back(delay);
         g.paletteSizes.push_back(entries);
     }
@@ -266,6 +268,28 @@
     EXPECT_EQ(g.frames[0], Pixels(a));
     EXPECT_EQ(g.frames[1], Pixels(b2));
     EXPECT_EQ(g.paletteSizes[0], 4);  // three colours: an exact palette of the next power of two
+}
+
+TEST_F(ImageFiles, GifStoresOnlyTheRegionThatChanged) {
+    Surface a(97, 61), b(97, 61);
+    a.Fill(a.Bounds(), 0x000000);
+    a.Fill({10, 10, 30, 25}, 0xFF0000);
+    b.CopyFrom(a, a.Bounds(), 0, 0);
+    // Two patches apart from each other: the one image has to enclose both, and no more.
+    b.Fill({70, 30, 90, 50}, 0x2040C0);
+    b.Fill({20, 45, 25, 55}, 0x00FF80);
+
+    GifWriter gif;
+    ASSERT_TRUE(gif.open(Path("region.gif"), 97, 61, 5));
+    ASSERT_TRUE(gif.addFrame(a));
+    ASSERT_TRUE(gif.addFrame(b));
+    ASSERT_TRUE(gif.close());
+    Gif g = ReadGif(Path("region.gif"));
+    ASSERT_EQ(g.error, "");
+    ASSERT_EQ(g.areas.size(), 2u);
+    EXPECT_EQ(g.areas[0], a.Bounds());
+    EXPECT_EQ(g.areas[1], (IRect{20, 30, 90, 55}));
+    EXPECT_EQ(g.frames[1], Pixels(b));
 }
 
 TEST_F(ImageFiles, GifSurvivesDictionaryResetsAndReducesManyColours) {
